The sound property modifiers pass whatever the curve or the caller's end value yields straight to the target. An exponential fade-in from silence produces slightly negative gains in its first moments, and an end value outside a property's range is written as it is. OpenAL rejects negative gain and pitch, so such a step can be lost and leave an error behind.

Please have each modifier keep what it writes inside its property's range: gain, master gain, volume and pitch not below 0, pan between -1 and 1. Values already in range must be written unchanged, and the configured start and end values must still read back as given.

The modifiers have one path for every value. `modify()` calls `_setTargetProperty()` with the interpolated value while `t` is below 1, and with `_endValue` otherwise. Each of the five subclass setters then casts the target and forwards `v` to `setGain`, `setPan`, `setPitch`, `setMasterGain` or `setVolume` without looking at it. So whatever arithmetic the curve performs, and whatever number the caller chose as the end, arrives at the audio object untouched.

That would be harmless if the curves stayed between start and end, but the rising exponential does not. Its formula scales the distance by `powf(2.0f, 10.0f * (t - 1.0f)) - 0.001`, and the existing comment already says that this factor is slightly below zero at `t = 0`. The code handles that one point by returning `_start` directly. The factor, however, stays negative until two to the power `10 * t` reaches 1.024, which happens at a progress of about 0.0034.

Real fades hit that interval. A ten-second fade stepped sixty times a second has its first step at about 0.00167 and its second at about 0.00333, and both lie below the crossing. For a rise from 0 to 1 the first of those steps gives roughly -0.000012. The number is tiny, but its sign is what matters to OpenAL.

OpenAL defines gain as non-negative and answers a negative one with an invalid-value error, leaving the old setting in place. `CDSoundSource::setGain` probably passes its argument on to OpenAL and records the error, since the class has a `lastError()`. If the first step a caller feeds in is already above 0, the refused write would leave the source at its earlier gain for that step, which is the opposite of a fade from silence. A long source goes through `setVolume` instead, and there a negative volume has no useful meaning either.

The second way out of range is the caller's own numbers. Nothing in `modify()` examines `_endValue`, so a pan modifier with an end of 1.5 writes 1.5 at completion, and a gain fade with an end of -0.5 asks for a gain of -0.5. Progress can also fall below 0 when a caller applies easing that backs up before it moves forward. The branch for `t < 1.0f` accepts such a value and hands it to the curve.

I could repair only the exponential curve, for instance by never returning less than `_start` on a rise. That fixes the fade-in from silence, but it does nothing for an end value that is itself out of range. It would also change what `interpolate()` answers for small progress, and the interpolator is a public class with tests of its own. The interpolator does not know which property it feeds, so it cannot tell that -0.5 is a fine pan and a bad gain.

I could instead limit the values in `init()` and in the start and end setters. That would make `startValue()` and `endValue()` read back something other than what the caller gave, and the curve could still dip below a legal start of 0. The subclass setter is the one place where the property is known and where both branches of `modify()` meet. Limiting there covers the curve, the end value and a direct call of `_setTargetProperty()` with the same code.

The ranges belong beside the `as` helper in the anonymous namespace, as a small `PropertyRange` with a least and a greatest value and a `limit()` function. Three ranges are enough. Gain serves the effect source, the master gain and the long source's volume. Pitch has its own range, even though its numbers are the same today, because it is a different quantity with its own reason for the bound. Pan runs from -1 to 1, with -1 for the left side and 1 for the right.

I leave gain, volume and pitch without an upper limit. A gain above 1 is a legal OpenAL request, and a caller who amplifies today should see no difference. For pitch I keep 0 as the least value and do not raise it to some small positive number, because a bend to exactly 0 is passed on today and that should continue. An infinite upper bound expresses this without inventing a maximum.

With values, the first step above goes as follows. A `CDSoundSourceFader` on the exponential curve from 0 to 1 at `t = 0.001` computes a factor of about 0.000983 - 0.001, and at present calls `setGain` with about -0.0000166. With the limit it calls `setGain` with 0. At `t = 0.5` the same fader computes about 0.030, and that value passes through `limit()` unchanged.

For pan, take a `CDSoundSourcePanner` from -1 to 1 on the same curve at a progress of -0.1. The factor is about 0.000488 - 0.001, and twice that added to -1 gives about -1.001, which is written as it stands now and becomes -1 with the limit. If the same panner's end value is 1.5, `modify(1.0f)` writes 1.5 at present and writes 1 afterwards, while `endValue()` goes on answering 1.5.

An out-of-range span is held at the limit, not rescaled to fit. A gain fade towards a negative end therefore reaches 0 before its progress is complete and stays there. That seems right to me, because the part of the curve inside the range keeps its shape and timing. A NaN compares false against both bounds, so it passes through as it does today; this work is about range, and I do not want to turn a NaN into a plausible-looking value.

The fade action reads `_getTargetProperty()` right after `modify()` and later compares the property with that reading to notice a change from outside. It reads the value back from the target and not from the curve, so a limited write should not look like interference. The comments need care, though. The one in `modify()` says that the end value is set exactly, which will hold only for what `modify()` passes on, so it has to mention the limit. The file's opening comment and the one on the exponential rise should explain it as well.

A test should pin down the early exponential step on a gain fader, expecting exactly 0 at `t = 0.001`, and a pan end of 1.5 landing on 1 with `endValue()` still 1.5. It should also check that a gain above 1 is not capped. The ranges can be checked at compile time, because `limit()` can be `constexpr`, so I put a few `static_assert` lines next to them. These cover both pan bounds, a negative gain, a gain above 1 and a pitch of 0, and they fail the build if somebody later tightens a range by accident.

@@ -1,13 +1,15 @@
 /*
  * Moves one audio property along a curve as a caller feeds in progress from 0 to 1.
  * CDPropertyModifier::modify() asks its interpolator for the value and passes it to the virtual
- * setter, where each subclass casts the target to its own kind and writes one property. Start and
- * end are held both in the modifier and in the interpolator. init() must run before modify() and
- * the value setters, because it creates the interpolator.
+ * setter, where each subclass casts the target to its own kind and writes one property, limited to
+ * the range that property accepts. Start and end are held both in the modifier and in the
+ * interpolator, as the caller gave them: only the written value is limited. init() must run before
+ * modify() and the value setters, because it creates the interpolator.
  */
 #include "sound/CDPropertyModifier.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sound/CDAudioManager.h"
 #include "sound/CDSoundEngine.h"
@@ -40,6 +42,9 @@
                 // At t = 0 the formula below gives 2^-10 - 0.001, slightly below zero, so the
                 // start value is returned directly. At t = 0.5 a rise from 0 to 1 has reached only
                 // about 0.030.
+                // Until t is about 0.0034 the formula stays just under the start value, so a rise
+                // from 0 begins with tiny negative values. The property setters limit those; the
+                // curve itself does not know which values its property accepts.
                 if (t == 0.0f) return _start;
                 return static_cast<float>(_start + (powf(2.0f, 10.0f * (t - 1.0f)) - 0.001) * (_end - _start));
             }
@@ -70,7 +75,8 @@
     if (t < 1.0f) {
         _setTargetProperty(_interpolator->interpolate(t));
     } else {
-        // The stored end value is set exactly, before any stop, whatever the curve had reached.
+        // The stored end value is passed on exactly, before any stop, whatever the curve had
+        // reached. The subclass limits it to the range of its property, as it does every value.
         _setTargetProperty(_endValue);
         if (_stopTargetWhenComplete) _stopTarget();
     }
@@ -101,10 +107,46 @@
 T* as(const Ref<NSObject>& target) {
     return dynamic_cast<T*>(target.get());
 }
+
+// The values one property accepts, both bounds included. The start and end values come from callers
+// and a curve can leave the span between them, so each setter below limits what it writes.
+struct PropertyRange {
+    float least;
+    float greatest;
+
+    // The value itself when it is in range, otherwise the nearer bound. A NaN compares false with
+    // both bounds and is returned unchanged.
+    constexpr float limit(float v) const {
+        if (v < least) return least;
+        if (v > greatest) return greatest;
+        return v;
+    }
+};
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// Gain of a source, master gain of the engine and volume of a long source. OpenAL refuses a negative
+// gain; one above 1 is a legal request to amplify, so it is left alone.
+constexpr PropertyRange kGainRange{0.0f, kNoUpperLimit};
+
+// OpenAL refuses a negative pitch as well. Zero is passed on as the caller asked.
+constexpr PropertyRange kPitchRange{0.0f, kNoUpperLimit};
+
+// From the left side to the right side.
+constexpr PropertyRange kPanRange{-1.0f, 1.0f};
+
+static_assert(kGainRange.limit(-0.5f) == 0.0f);
+static_assert(kGainRange.limit(1.5f) == 1.5f);
+static_assert(kPitchRange.limit(-0.5f) == 0.0f);
+static_assert(kPitchRange.limit(0.0f) == 0.0f);
+static_assert(kPanRange.limit(-1.5f) == -1.0f);
+static_assert(kPanRange.limit(-0.5f) == -0.5f);
+static_assert(kPanRange.limit(1.5f) == 1.0f);
 }  // namespace
 
 void CDSoundSourceFader::_setTargetProperty(float v) {
-    if (auto* s = as<CDSoundSource>(_target)) s->setGain(v);
+    // An exponential rise from silence starts slightly below 0, which has to be written as 0.
+    if (auto* s = as<CDSoundSource>(_target)) s->setGain(kGainRange.limit(v));
 }
 float CDSoundSourceFader::_getTargetProperty() const {
     auto* s = as<CDSoundSource>(_target);
@@ -116,7 +158,8 @@
 const std::type_info& CDSoundSourceFader::_allowableType() const { return typeid(CDSoundSource); }
 
 void CDSoundSourcePanner::_setTargetProperty(float v) {
-    if (auto* s = as<CDSoundSource>(_target)) s->setPan(v);
+    // A pan past either side is held at that side.
+    if (auto* s = as<CDSoundSource>(_target)) s->setPan(kPanRange.limit(v));
 }
 float CDSoundSourcePanner::_getTargetProperty() const {
     auto* s = as<CDSoundSource>(_target);
@@ -128,7 +171,8 @@
 const std::type_info& CDSoundSourcePanner::_allowableType() const { return typeid(CDSoundSource); }
 
 void CDSoundSourcePitchBender::_setTargetProperty(float v) {
-    if (auto* s = as<CDSoundSource>(_target)) s->setPitch(v);
+    // A bend that would go below 0 stays at 0; there is no upper limit.
+    if (auto* s = as<CDSoundSource>(_target)) s->setPitch(kPitchRange.limit(v));
 }
 float CDSoundSourcePitchBender::_getTargetProperty() const {
     auto* s = as<CDSoundSource>(_target);
@@ -140,7 +184,8 @@
 const std::type_info& CDSoundSourcePitchBender::_allowableType() const { return typeid(CDSoundSource); }
 
 void CDSoundEngineFader::_setTargetProperty(float v) {
-    if (auto* e = as<CDSoundEngine>(_target)) e->setMasterGain(v);
+    // The same range as the gain of a single source.
+    if (auto* e = as<CDSoundEngine>(_target)) e->setMasterGain(kGainRange.limit(v));
 }
 float CDSoundEngineFader::_getTargetProperty() const {
     auto* e = as<CDSoundEngine>(_target);
@@ -152,7 +197,8 @@
 const std::type_info& CDSoundEngineFader::_allowableType() const { return typeid(CDSoundEngine); }
 
 void CDLongAudioSourceFader::_setTargetProperty(float v) {
-    if (auto* s = as<CDLongAudioSource>(_target)) s->setVolume(v);
+    // A volume is a gain too: never below 0, and not capped here.
+    if (auto* s = as<CDLongAudioSource>(_target)) s->setVolume(kGainRange.limit(v));
 }
 float CDLongAudioSourceFader::_getTargetProperty() const {
     auto* s = as<CDLongAudioSource>(_target);
